The settings tests state what the main window shows in several ways. Some compare the file name, source, result and strings fields one after another, one collects them in a list first, and the first-start test leaves the strings box out. The failed-write table also repeats one message in both rows, and the second expected message is derived from it by text replacement. Tests that check the window as a whole should state all four fields in one uniform way, and the expected error messages should be readable where they are checked. No existing check may be lost, and the program stays as it is.

The tests that look at the whole window after a start all ask the same question: what do `EFile`, `CBSource`, `CBResult` and `CBStrings` show? They ask it in different forms. `firstStartWritesNothingUntilTheUserChangesABox` has three `QCOMPARE` calls, `aRestartRestoresWhatTheUserChose` and `storedTextsComeBackAsStored` have four each, and `aValueOfAnotherTypeEndsStartUp` builds a local `QStringList` named `shown` and compares it with the `fields` column of its table.

The separate forms have a cost beyond length. The first-start test does not look at the strings box, and nothing in its lines says whether that is intended. In `storedTextsComeBackAsStored` the expected values are split: three come from the columns `file`, `source` and `result`, while the fourth, "Не трогать", is fixed in the test body. To know what a row expects of the window, one has to read both the row and the body.

The good form is already there, in `aValueOfAnotherTypeEndsStartUp`. A list in a fixed order puts the whole expectation on one line, and it works as a table column. So I move that list into a private helper, `FieldTexts()`, and let the other whole-window tests use it. The order of the list is now described by a comment on the helper. The comment in the data function that described the order keeps only what concerns its own row.

The alternative would be a helper that takes four expected strings and does the four comparisons itself. I decide against it because a `QCOMPARE` that fails inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on unless it checked for the failure. With a helper that only reads the window, `QCOMPARE` stays in the test body, and a failure is reported at the line that states the expectation.

Diagnostics do not suffer. For two string lists Qt Test reports the index of the first difference and both values there. The separate comparisons also stop at the first mismatch, so a failing run shows one differing field either way. The index has to be mapped to a field, which is why the comment on the helper gives the order.

Take the row "only one value", whose store is `[General]` with `destination=UNICODE`. At present it supplies an empty file name, `KOI8-R` and `UNICODE` in three columns, and the body adds "Не трогать". In the new form the row holds the single list `"", "KOI8-R", "UNICODE", "Не трогать"`, and the body compares it with `FieldTexts()`. The same four values are checked, but they now stand together. The row with empty values becomes three empty strings followed by "Не трогать", which makes it plain that the strings box does not depend on the stored keys.

The first-start test compares the file name with `QString()`, a null string, whereas the list holds `""`. `QString` treats null and empty as equal under `operator==`, and the list comparison uses that operator for its elements, so the check keeps its meaning. On the C++ side, a braced list with commas inside `QCOMPARE` needs an extra pair of parentheses, or the preprocessor splits it into several macro arguments. The comparisons with `Stored()` already wrap their braced maps for the same reason.

Using the list in the first-start test adds one expectation: the strings box shows "Не трогать". I consider that safe. The settings store knows three names, for the file, the source and the result, and none for the strings box. The restart test picks index 5 in `CBStrings` before the second `Start()` and still expects "Не трогать" afterwards. A start without any store should therefore show the same text, and a first start is where that default most deserves a check.

`aFailedWriteIsShown` has a repetition of its own. Its `message` column holds "Failed to set data for 'filename'" in both rows, so the column distinguishes nothing. The body then derives the second expected message by copying that text and replacing "filename" with "source", and it needs a comment of two lines to explain the copy and the result. I drop the column and write both messages out in the body. For either row the expected texts remain "Failed to set data for 'filename'" for the first box and "Failed to set data for 'source'" for the second. A search for either message now finds the check.

The end of the same test compares the file name with `/tmp/a.txt` and the source with `Macintosh`. With the list it also covers the result box, which should show `Windows`, and the strings box with "Не трогать". The blockers make writing fail, while the start itself raises no box that the test would have to answer, so reading probably falls back to the defaults as on a first start. The source box points the same way, since one press of the Up key takes it to `Macintosh`. The wider check fits the purpose of the test, because a failed write should not disturb any field.

I leave the setup steps and the scripts as they are. The row names stay too, so a single row can still be selected by name on the command line. Each blocker row now consists of its name and the path alone, and the comment above the rows says why. A test that is about one field can still read that field directly, as a full list there would distract from its subject.

The tests are the subject here, so no further test is needed. What has to hold is that each old expectation has a counterpart: three fields on the first start, four after a restart, four for each stored text, four after a value of the wrong type, and two fields plus two messages and a title after a failed write. All of them are present, and the added values are the strings box in the first case and the result and strings boxes in the last. `FieldTexts()` reads through `Main`, so it may be called only while the forms exist, which is true of each use after `Start()`.

@@ -39,9 +39,7 @@
 
     void firstStartWritesNothingUntilTheUserChangesABox() {
         Start();
-        QCOMPARE(Main->EFile->text(), QString());
-        QCOMPARE(Main->CBSource->currentText(), QString("KOI8-R"));
-        QCOMPARE(Main->CBResult->currentText(), QString("Windows"));
+        QCOMPARE(FieldTexts(), (QStringList{"", "KOI8-R", "Windows", "Не трогать"}));
         QVERIFY(!QFile::exists(StorePath()));
         QTest::keyClick(Main->CBResult, Qt::Key_Down);  // from Windows to Macintosh
         QCOMPARE(Stored(), (QMap<QString, QString>{{"destination", "Macintosh"}}));
@@ -59,10 +57,7 @@
         Main->CBStrings->setCurrentIndex(5);
         QTest::keyClicks(Main->EFile, "/tmp/report.txt");
         Start();
-        QCOMPARE(Main->EFile->text(), QString("/tmp/report.txt"));
-        QCOMPARE(Main->CBSource->currentText(), QString("ISO8859-5"));
-        QCOMPARE(Main->CBResult->currentText(), QString("UNICODE"));
-        QCOMPARE(Main->CBStrings->currentText(), QString("Не трогать"));
+        QCOMPARE(FieldTexts(), (QStringList{"/tmp/report.txt", "ISO8859-5", "UNICODE", "Не трогать"}));
     }
 
     // Stored() is compared as a whole map, so the test also fails if walking through the items
@@ -88,36 +83,26 @@
 
     void storedTextsComeBackAsStored_data() {
         QTest::addColumn<QByteArray>("store");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("fields");
         // A key that is present but empty wins over the default, so the boxes show nothing instead
         // of KOI8-R and Windows.
-        QTest::newRow("empty values are not defaults") << QByteArray("filename=\nsource=\ndestination=\n") << ""
-                                                       << ""
-                                                       << "";
+        QTest::newRow("empty values are not defaults") << QByteArray("filename=\nsource=\ndestination=\n")
+                                                       << QStringList{"", "", "", "Не трогать"};
         // The quotes keep the comma inside one string; without them QSettings would read a list of
         // two values.
-        QTest::newRow("a text that is no name") << QByteArray("source=koi8-r\ndestination=\"Win, 1251\"\n") << ""
-                                                << "koi8-r"
-                                                << "Win, 1251";
+        QTest::newRow("a text that is no name") << QByteArray("source=koi8-r\ndestination=\"Win, 1251\"\n")
+                                                << QStringList{"", "koi8-r", "Win, 1251", "Не трогать"};
         // Keys that are absent fall back one by one: source takes its default KOI8-R although
         // destination is set.
-        QTest::newRow("only one value") << QByteArray("[General]\ndestination=UNICODE\n") << ""
-                                        << "KOI8-R"
-                                        << "UNICODE";
+        QTest::newRow("only one value") << QByteArray("[General]\ndestination=UNICODE\n")
+                                        << QStringList{"", "KOI8-R", "UNICODE", "Не трогать"};
     }
     void storedTextsComeBackAsStored() {
         QFETCH(QByteArray, store);
-        QFETCH(QString, file);
-        QFETCH(QString, source);
-        QFETCH(QString, result);
+        QFETCH(QStringList, fields);
         WriteStore(store);
         Start();
-        QCOMPARE(Main->EFile->text(), file);
-        QCOMPARE(Main->CBSource->currentText(), source);
-        QCOMPARE(Main->CBResult->currentText(), result);
-        QCOMPARE(Main->CBStrings->currentText(), QString("Не трогать"));
+        QCOMPARE(FieldTexts(), fields);
     }
 
     // Restoring the name sets the field, and that counts as a change. The section line proves the
@@ -134,9 +119,8 @@
         QTest::addColumn<QByteArray>("store");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("fields");
-        // The fields are listed in the order file name, source, result, strings. Here the first
-        // two are restored before the result fails, so the last two stay empty. The doubled
-        // backslashes reach the file as single ones, which QSettings unescapes itself.
+        // The first two fields are restored before the result fails, so the last two stay empty.
+        // The doubled backslashes reach the file as single ones, which QSettings unescapes itself.
         QTest::newRow("a typed number as result")
             << QByteArray(
                    "filename=/tmp/a.txt\nsource=\"DOS, OS/2\"\ndestination=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n")
@@ -164,25 +148,20 @@
         QVERIFY(script.Finished());
         QCOMPARE(box.title, QString("Velmora"));
         QCOMPARE(box.first, message);
-        const QStringList shown{Main->EFile->text(), Main->CBSource->currentText(), Main->CBResult->currentText(),
-                                Main->CBStrings->currentText()};
-        QCOMPARE(shown, fields);
+        QCOMPARE(FieldTexts(), fields);
     }
 
     // The error box shows the failure; the field keeps its text and the program goes on.
     void aFailedWriteIsShown_data() {
         QTest::addColumn<QString>("blocker");
-        QTest::addColumn<QString>("message");
         // Two ways to make the store unwritable: a folder sits where the file belongs, or a plain
-        // file sits where its parent folder belongs. Both must give the same message.
-        QTest::newRow("store is a folder") << "Velmora/Velmora.conf"
-                                           << "Failed to set data for 'filename'";
-        QTest::newRow("folder is a file") << "Velmora"
-                                          << "Failed to set data for 'filename'";
+        // file sits where its parent folder belongs. Both must give the same messages, so a row
+        // holds the blocker alone.
+        QTest::newRow("store is a folder") << "Velmora/Velmora.conf";
+        QTest::newRow("folder is a file") << "Velmora";
     }
     void aFailedWriteIsShown() {
         QFETCH(QString, blocker);
-        QFETCH(QString, message);
         // The slash tells the rows apart: "Velmora/Velmora.conf" is created as a folder with its
         // parent, "Velmora" as an empty file.
         if (blocker.contains('/')) {
@@ -200,12 +179,9 @@
         QTest::keyClick(Main->CBSource, Qt::Key_Up);
         QVERIFY(script.Finished());
         QCOMPARE(first.title, QString("Velmora"));
-        QCOMPARE(first.first, message);
-        // replace() edits in place, hence the copy. "Failed to set data for 'filename'" becomes
-        // "Failed to set data for 'source'".
-        QCOMPARE(second.first, QString(message).replace("filename", "source"));
-        QCOMPARE(Main->EFile->text(), QString("/tmp/a.txt"));
-        QCOMPARE(Main->CBSource->currentText(), QString("Macintosh"));
+        QCOMPARE(first.first, QString("Failed to set data for 'filename'"));
+        QCOMPARE(second.first, QString("Failed to set data for 'source'"));
+        QCOMPARE(FieldTexts(), (QStringList{"/tmp/a.txt", "Macintosh", "Windows", "Не трогать"}));
     }
 
     // The final store alone could not show how many writes took place, as each overwrites the
@@ -272,6 +248,12 @@
         forms_.reset();
         forms_ = std::make_unique<ConfiguredForms>(config_->path());
     }
+    // What the main window shows, in the order file name, source, result, strings. Comparing all
+    // four at once also catches a change in a field that the test did not mean to touch.
+    QStringList FieldTexts() const {
+        return {Main->EFile->text(), Main->CBSource->currentText(), Main->CBResult->currentText(),
+                Main->CBStrings->currentText()};
+    }
     QString StorePath() const { return config_->filePath("Velmora/Velmora.conf"); }
     void WriteStore(const QByteArray& text) const {
         QDir(config_->path()).mkpath("Velmora");
